When the check that the console's three threads start, or the check that they end on closing, fails, it prints two bare numbers, one of them counted only after the wait gave up. The failure should say which count was awaited, how the count moved during the wait, and what the screen and the program showed, so a failed run can be diagnosed.

Both thread checks poll `Threads(m.run.program.pid())` through `WaitForS` and, on failure, stream a fresh call of `Threads`, a space and `threadsBefore`. The polled values are thrown away. The printed count is therefore a new reading taken after the time limit, and nothing in the message says which number is which or gives the awaited count as a number.

Take `threadsBefore` as 9. If the opening check sees 11 threads until its 10 s run out, it prints "11 9", and the reader has to work out that 12 was wanted. If the twelfth thread starts just after the limit, it prints "12 9", which looks like a pass. With the counts recorded, the first case says that 12 threads were awaited and gives the sequence, for instance "9 11" if the first poll still found 9. In the late case, the sequence holds what the wait itself saw, without the 12. On closing, "12 11 10" against an awaited 9 tells me that two threads ended and one stayed, where the present message gives only the last count.

I put the wait into `MasterRun` as one member, because the two checks differ only in count and limit. Labelling the two numbers at each check would be smaller, but it would keep the late reading and lose the sequence. `ConsoleRun::Missed` already reports the step, the awaited thing, the limit and the scene with a screenshot, so I build on it and append the counts and `run.Output()`. The output helps if the program ended during the wait.

Only changes of the count are recorded, which keeps the message short however often the wait polls. The first reading is always recorded, whatever value `Threads` gives. The conditions and the limits of 10 s and 15 s stay as they are, so the checks pass and fail as before. A failure now also takes the scene's screenshot, which costs a little time on that path alone. No new case is needed, since the two existing checks exercise the wait.

@@ -33,6 +33,22 @@
         Display(kMaster);
         return WaitShown("INTEGRATION", console, 20s);
     }
+    // Waits until the program has `want` threads; a miss tells each count
+    // the wait saw, in turn, and the program's output.
+    Outcome WaitThreads(const std::string& step, int want, std::chrono::seconds limit) {
+        int last = 0;
+        std::string counts;
+        auto reached = [&] {
+            const int now = Threads(run.program.pid());
+            if (counts.empty() || now != last) counts += " " + std::to_string(now);
+            last = now;
+            return now == want;
+        };
+        if (WaitForS(reached, limit)) return ::testing::AssertionSuccess();
+        return Missed(step, std::to_string(want) + " threads", limit)
+               << "\nthreads counted in turn:" << counts << "\n"
+               << run.Output();
+    }
     Outcome WaitPixel(int x, int y, const Rgb& want, std::chrono::seconds limit, Rgb* seen) {
         return ConsoleRun::WaitPixel(console, x, y, want, limit, seen);
     }
@@ -52,8 +68,7 @@
     EXPECT_EQ(m.console.x, 445);
     EXPECT_EQ(m.console.y, 285);
     // The LCC monitor, the engine tab loop and the clock.
-    EXPECT_TRUE(WaitForS([&] { return Threads(m.run.program.pid()) == threadsBefore + 3; }, 10s))
-        << Threads(m.run.program.pid()) << " " << threadsBefore;
+    EXPECT_TRUE(m.WaitThreads("console_threads_start", threadsBefore + 3, 10s));
 
     // The model's value drives the read-out: FAIL black on red, GOOD green
     // on black.
@@ -113,8 +128,7 @@
     // Closing the console: MASTER returns to idle (its buttons look like
     // ECLSS's) and the console's three threads end.
     EXPECT_TRUE(m.run.CloseBox(m.console));
-    EXPECT_TRUE(WaitForS([&] { return Threads(m.run.program.pid()) == threadsBefore; }, 15s))
-        << Threads(m.run.program.pid()) << " " << threadsBefore;
+    EXPECT_TRUE(m.WaitThreads("console_threads_end", threadsBefore, 15s));
     auto button = [&](int x, int y) {
         return RegionColours(shot, m.main.x + x, m.main.y + y, 20, 20);
     };
